GifLayout reports a transparent colour for the first image even when the graphic control block that names it belongs to something else. In GIF, a graphic control block covers only the next block that draws, and that can be a plain text block standing before the image. Today its transparent index still reaches the image, so pixels of that colour would wrongly show as holes. An image after such a text block should be reported opaque unless its own graphic control block follows the text. Comment and application blocks in between must still change nothing.

The reader follows the extension blocks that precede the first image and keeps one value from them, `pending`, which is either a colour index or `Opaque`. It is declared with the comment that it is named by a graphic control block for the image after it, and that comment contains the mistake. GIF gives a graphic control block a narrower scope: it applies to the next block that draws something, and two kinds of block draw. One is an image and the other is a plain text extension.

In the present branch, only `GraphicControlLabel` has any effect on `pending`. Every other label is skipped by its sub-blocks and leaves the value alone. That is right for comments and application blocks, which draw nothing. It is wrong for plain text, because the text has used up the control block, and the index then stays in place for an image it was never meant for.

Take a file with the control block 21 F9 04 01 00 00 05 00, then a plain text block 21 01 0C with twelve bytes of grid data, a one-byte text sub-block and the terminator, then an image with no control block of its own. Under the present lines, the control block has length 4 and bit 0x01 set, so `pending` becomes 5. The label 0x01 matches nothing, and `pending` is still 5 when the image is reached. With the new lines the control block gives 5 as before, the text block turns it back to `Opaque`, which is -1, and the image starts with no transparent colour.

The header describes `getTransparent` as the index that the image's own graphic control block names, or `Opaque`. A control block spent on text is not the image's own, so the corrected result fits that contract better than the present one does. A caller that paints or skips pixels by this index would otherwise leave holes wherever the image uses colour 5. No declaration has to change for this.

The smallest fix would be a second `if` on the label inside the loop. I prefer to move the decision into a helper, `pendingAfter`, which takes the label and the current value and returns what is left for the next block that draws. The rule then has three outcomes: a control block replaces the value, a text block uses it up, and any other extension leaves it. A `switch` states these side by side, and the loop goes back to walking blocks. Reading the control bytes moves unchanged in meaning into `transparentOf`.

Another option is to clear `pending` after every extension that is not a graphic control block. That is shorter but wrong, since a comment or an application block may lawfully stand between a control block and its image. With the same control block naming 5, then a comment block, then the image, the present lines give 5, and the `default` case keeps giving 5.

I also have to decide what counts as a text block that draws. A well-formed one opens with a sub-block of twelve bytes: eight for the grid's position and size, two for the cell size and two for the colour indices. If its first sub-block is shorter than that, there is no complete grid and nothing can be drawn, so I let such a block leave `pending` as it is. This matches the existing treatment of control blocks, where the length of the first sub-block decides whether the block says anything. For instance, 21 01 00 between the control block and the image still leaves 5 for the image.

I do not go further and ask whether the text block holds any characters after its grid. It is still the drawing block that the control block precedes, and looking for characters would mean walking its sub-blocks a second time for a case that hardly matters. A first sub-block longer than twelve bytes also counts as drawing, because the grid data is complete within it.

The order of blocks matters in the other direction too. If a text block is followed by a fresh control block naming 7, the image must get 7. The loop handles blocks in file order, so the text first resets the value to `Opaque` and the later control block then sets it to 7. A control block whose transparent bit is clear still gives `Opaque`, and so does one whose first sub-block is shorter than four bytes, even when an earlier control block named a colour. I keep both results as they are, since the problem here is only about who owns the control block.

Reading the extra bytes is safe. The helper is called only after `skipSubBlocks` has returned something other than 0, and the branch has already refused the file with "The file ends in an extension block" otherwise. The length byte at `first` is therefore within the file, and so are the bytes which that length announces. `drawsText` reads only the length byte, and `transparentOf` reads past it only once the length is known to be at least `ControlBytes`, which is 4. A text block cut off by the end of the file is still refused before its label is considered.

The sizes 4 and 12 become named constants next to `DescriptorBytes`, with short comments on what the bytes hold, because both are facts of the format just as the descriptor's size is. The comment on `pending` also has to change, since its present wording claims that the value is always for the image. The helpers use `GifLayout::Opaque` because they live outside the class, and it is public there.

A test should pin down the first example as opaque, and the same file with a second control block after the text as having the index of that second block. It should keep a case with a comment or application block in between, where the index survives, so that nobody later simplifies the rule to clearing on any extension. A case with a text block whose first sub-block is shorter than twelve bytes fixes the remaining boundary.

@@ -5,11 +5,14 @@
 namespace {
 
 constexpr unsigned char ExtensionIntroducer = 0x21;
+constexpr unsigned char PlainTextLabel = 0x01;
 constexpr unsigned char GraphicControlLabel = 0xF9;
 constexpr unsigned char ImageSeparator = 0x2C;
 constexpr unsigned char Trailer = 0x3B;
 constexpr size_t HeaderBytes = 13;     // signature, version, logical screen descriptor
 constexpr size_t DescriptorBytes = 10; // separator, left, top, width, height, flags
+constexpr size_t ControlBytes = 4;     // flags, delay (two bytes), transparent index
+constexpr size_t PlainTextBytes = 12;  // grid place and size, cell size, two colour indices
 constexpr int MinCodeSize = 2;
 constexpr int MaxCodeSize = 8;
 
@@ -42,6 +45,41 @@
     return 0;
 }
 
+// The colour index a graphic control block names transparent, or Opaque. Its
+// first sub-block starts at first, and the whole block lies in the file.
+int transparentOf(std::string_view bytes, size_t first)
+{
+    // A longer block says more after these bytes, a shorter one says nothing.
+    if (byteAt(bytes, first) < ControlBytes)
+        return GifLayout::Opaque;
+    const unsigned char flags = byteAt(bytes, first + 1);
+    return (flags & 0x01) != 0 ? byteAt(bytes, first + 4) : GifLayout::Opaque;
+}
+
+// Whether a plain text block, its first sub-block at first, has the grid its
+// text is drawn in; a shorter one draws nothing.
+bool drawsText(std::string_view bytes, size_t first)
+{
+    return byteAt(bytes, first) >= PlainTextBytes;
+}
+
+// The transparent colour left for the next block that draws, once the
+// extension block of this label is passed; pending is what was left before it.
+int pendingAfter(std::string_view bytes, unsigned char label, size_t first, int pending)
+{
+    switch (label) {
+    case GraphicControlLabel:
+        return transparentOf(bytes, first);
+    case PlainTextLabel:
+        // The text is what the control block before it was for: an image
+        // after the text needs a control block of its own.
+        return drawsText(bytes, first) ? GifLayout::Opaque : pending;
+    default:
+        // Comments, application blocks and unknown ones draw nothing.
+        return pending;
+    }
+}
+
 } // namespace
 
 bool GifLayout::refuse(const char* why)
@@ -63,7 +101,9 @@
         return refuse("The logical screen holds no pixel");
     const size_t globalColours = coloursOf(byteAt(bytes, 10));
     size_t at = HeaderBytes + 3 * globalColours;
-    int pending = Opaque; // named by a graphic control block for the image after it
+    // Named by a graphic control block for the next block that draws: the
+    // image, or a plain text block before it.
+    int pending = Opaque;
     while (true) {
         if (at >= bytes.size())
             return refuse("The file ends before its first image");
@@ -78,12 +118,7 @@
             at = skipSubBlocks(bytes, first);
             if (at == 0)
                 return refuse("The file ends in an extension block");
-            if (label == GraphicControlLabel) {
-                // Flags, delay (two bytes), transparent index; a longer
-                // block says more after them, a shorter one says nothing.
-                const bool said = byteAt(bytes, first) >= 4;
-                pending = said && (byteAt(bytes, first + 1) & 0x01) != 0 ? byteAt(bytes, first + 4) : Opaque;
-            }
+            pending = pendingAfter(bytes, label, first, pending);
             continue;
         }
         if (block != ImageSeparator) {
